The decoding test checks each case through two branches. An unexpected refusal ends the test before the remaining cases run, and an unexpected acceptance does not show what was decoded. Each case should be one comparison that reports both values, with the same expectations as today.

The loop at the end of the decoding test splits on `c.saida`. When a case expects text, it asserts that `DecodificarBase64` returned something and then builds a string from the bytes to compare. When a case expects `std::nullopt`, it only checks that `r.has_value()` is false. The table already states the expected result as one optional value, so the branch takes apart something that could be compared whole. The mismatch is only in the type: the decoder returns an optional vector of bytes, while the case holds an optional string.

The two branches also fail in different ways. `ASSERT_TRUE` has to be fatal because the next line dereferences `r`, so one wrongly refused input leaves the test function and the cases after it are not run. In the other branch, a wrongly accepted input reports only that `has_value()` was true, not which bytes came back.

I convert the decoder's result to an optional string in a small helper next to `Bytes`, and compare that with `c.saida` in a single `EXPECT_EQ`. The other direction would be to turn the expected text into a vector with `Bytes`. However, that needs its own handling of `std::nullopt`, and a failure would then probably print lists of numbers instead of readable text. The helper must return `std::nullopt` itself when the decoder refuses, not an empty string, because an input that decodes to zero bytes and an input that is refused are different outcomes. Optional equality keeps them apart.

Take the input "TWFuT", which must be refused. Today `r` is empty and `EXPECT_FALSE` passes; with the helper, `std::nullopt` equals `std::nullopt` and the check passes too. If the decoder ever returned the bytes of "Man" for it, today's message would say only that a value was present, while the new comparison has "Man" on one side and `std::nullopt` on the other. If an input expected to give "Man" were refused, the comparison would fail without being fatal and the loop would go on to the next case. The table needs no change, and `c.nome` still labels each failure.

@@ -17,6 +17,14 @@
 
 // Copies a string's chars into a byte vector, so each case can test both encoder overloads.
 std::vector<unsigned char> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Decodes into a string, so a case can compare the whole result at once. A refusal stays
+// std::nullopt, distinct from a text that decodes to no bytes.
+std::optional<std::string> DecodificarTexto(std::string_view s) {
+  const auto r = DecodificarBase64(s);
+  if (!r) return std::nullopt;
+  return std::string(r->begin(), r->end());
+}
 
 TEST(Base64, CodificaComPreenchimento) {
   struct Caso {
@@ -75,13 +83,7 @@
       {"byte nulo", std::string("TW\0u", 4), std::nullopt},
   };
   for (const auto& c : casos) {
-    const auto r = DecodificarBase64(c.entrada);
-    if (c.saida) {
-      ASSERT_TRUE(r.has_value()) << c.nome;
-      EXPECT_EQ(std::string(r->begin(), r->end()), *c.saida) << c.nome;
-    } else {
-      EXPECT_FALSE(r.has_value()) << c.nome;
-    }
+    EXPECT_EQ(DecodificarTexto(c.entrada), c.saida) << c.nome;
   }
 }
 
